The menu drawing tests leave several of the drawing rules unchecked. Item sizes are tabulated for a single text height. The positions of the icon, caption, shortcut, separator lines and check mark are never tested directly, so a rule that ignores where its item stands or how wide it is could slip through.

Please cover item sizes at other text heights, part positions for moved and widened items, and more accelerator captions. Also cover the colours of a plain and a hot menu bar button, the band lying under the active item alone, and where a drawn caption begins.

The size table is the plainest gap. The comment on `SizeCase` says its width and height are for a text height of 13, and the test body passes the literal 13 to `MeasureMenuItem`. Every row therefore asks about the same font. A measurement that returned 21 for any ordinary item, whatever text height it was given, would satisfy every row of this table.

The rule in `menu_drawing.h` is that an ordinary item is as high as its text plus 8, and that a separator is always 15 high. To check that rule the text height has to be part of the case. I make it a field of `SizeCase`, placed among the inputs before the expected width and height, and the test body passes it on. The existing rows keep their meaning by stating 13 explicitly.

Two examples show what this buys. A caption of 100 pixels without a shortcut expects 150 by 21 today, because the text height is fixed at 13, and that row stays. The same caption at a text height of 16 must give 150 by 24, which the present table has no way to express. A separator at a text height of 30 must still be 15 high, so the new rows catch both a height that ignores the font and a separator that wrongly follows it.

I also add rows for the width rule. A caption of 130 with a shortcut needs 165 pixels, which is more than 130, so its width is 130 + 20 + 35, or 185. A caption of 200 with a shortcut at a text height of 20 gives 255 by 28. That row varies both dimensions at once. An ordinary item with a caption width of 0 stays at the minimum of 150.

The second gap is the set of functions that say where an item's parts go: `MenuIconAt`, `MenuCaptionAt`, `MenuShortcutEndAt`, `MenuSeparatorLines` and `MenuCheckStrokes`. They are pure functions of a `MenuRect`, so they can be tested without a menu, a style or an image. A pixel test reaches them only through whatever item positions one laid-out menu happens to have. When it fails, it does not say whether the arithmetic or the painting is wrong.

The obvious approach would be to write down every coordinate these functions return. I decide against that, because it would mostly copy the implementation's constants into the test, and some of those numbers are not stated as rules anywhere I can rely on. What must hold is a relation: moving the item moves each part by the same offset. I use an offset of 40 across and 63 down, so a mix-up between x and y cannot cancel out. A function that forgot to add `item.top` would return the same y for both rectangles and fail at once.

Widening is the other useful relation, because it separates the parts tied to the left edge from those tied to the right. When an item grows by 50 pixels, its icon, caption and check mark must stay where they are, and the end of its shortcut must move by exactly 50. Each separator line must keep its start and move its end by 50. A shortcut position computed from a fixed width of 150 would pass for an ordinary item and fail here.

For the separator I do pin a few absolute values. The test of the drawn separator already takes the grey line to begin 15 pixels in and 7 down, with the white line directly below it. On a separator at the origin the grey line must therefore start at (15, 7), and both ends of the white line must have y equal to 8. I require both lines to stay short of the item's edges but leave the exact right end open, because whether an end point counts as drawn is a convention of the painter.

For the check mark I compare the colours of both strokes: green normally and white on the selection band. I also require the strokes to have the same end points in either state, and those end points to lie inside the item. Checking both strokes matters because a single sampled pixel can show the colour of only one of them. A short stroke left green on the band would be easy to miss.

The two kinds of check share a comparison of two line pairs, so I put it in one small helper that takes the expected offset. A zero offset then expresses "unchanged", which serves the widening and the selection checks as well. A second helper turns a `MenuPoint` into a `QPoint`, since the struct declares no equality of its own and `QPoint` brings both comparison and addition.

The caption test gets four more inputs. The new ones cover a mark in the middle of a caption, a doubled mark at the very end, two doubled marks in a row, and single and doubled marks mixed in one text. With the input `x&&` the answer must be `x&`, which differs from the trailing single mark in `end&`, where nothing is left of it. An implementation that simply dropped a trailing mark would get the first of these wrong.

Two checks still belong on a drawn menu. The lines before the separator test sample the band and the text of the greyed item that is active, but they do not look at its neighbours in the same image. I make each of the four ordinary items active in turn and sample the background of all four, so a band that remains behind or spreads is caught. The sample point is the one used there already, 2 pixels in and 1 down, which is clear of the text and the check mark.

The other drawn check concerns the caption's start. The header gives it as x = 31, so I expect no dark pixel in the first 31 columns of "Plain" and "Delete" and some within the next 12. The checked item must have dark pixels in those first columns, because its mark is drawn there, and that shows the empty result is meaningful. I leave the greyed item out, since its grey has a lightness of exactly 128 and `HoldsInk` probably counts only darker pixels.

Finally, `MenuBarButtonColoursFor` can be asked directly about a plain and a hot button. The plain one must use the bar's own colour, and the hot one must give 0x4E6CBE with white text, the colours that the window test expects of a pressed button. I do not assert anything about a checked button, because I have no stated colours for it. All of this touches the tests alone: no present expectation is dropped, and the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "window/menu_drawing.h"
 #include "window/menu_style.h"
@@ -19,24 +21,30 @@
   bool separator;
   int caption_width;
   bool shortcut;
-  int width, height;  // for a text height of 13
+  int text_height;
+  int width, height;  // expected
 };
 
 class MenuItemSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(MenuItemSizeTest, FollowsTheWidthRule) {
   const SizeCase& c = GetParam();
-  const MenuItemSize s = MeasureMenuItem(c.separator, c.caption_width, c.shortcut, 13);
+  const MenuItemSize s = MeasureMenuItem(c.separator, c.caption_width, c.shortcut, c.text_height);
   EXPECT_EQ(s.width, c.width);
   EXPECT_EQ(s.height, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamplesAndEdges, MenuItemSizeTest,
-    ::testing::Values(SizeCase{false, 100, false, 150, 21}, SizeCase{false, 100, true, 155, 21},
-                      SizeCase{false, 131, false, 151, 21}, SizeCase{false, 130, false, 150, 21},
-                      SizeCase{false, 95, true, 150, 21}, SizeCase{false, 96, true, 151, 21},
-                      SizeCase{true, 0, false, 150, 15}));
+    ::testing::Values(
+        SizeCase{false, 100, false, 13, 150, 21}, SizeCase{false, 100, true, 13, 155, 21},
+        SizeCase{false, 131, false, 13, 151, 21}, SizeCase{false, 130, false, 13, 150, 21},
+        SizeCase{false, 95, true, 13, 150, 21}, SizeCase{false, 96, true, 13, 151, 21},
+        SizeCase{false, 0, false, 13, 150, 21}, SizeCase{false, 130, true, 13, 185, 21},
+        SizeCase{true, 0, false, 13, 150, 15},
+        // The height follows the text, but not a separator's.
+        SizeCase{false, 100, false, 16, 150, 24}, SizeCase{false, 200, true, 20, 255, 28},
+        SizeCase{true, 0, false, 30, 150, 15}));
 
 TEST(MenuColoursTest, GreyTextWinsOverTheSelection) {
   const auto hex = [](MenuItemColours c) {
@@ -53,6 +61,85 @@
   EXPECT_EQ(StripAccelerator("Save && close"), "Save & close");
   EXPECT_EQ(StripAccelerator("&&&x"), "&x");
   EXPECT_EQ(StripAccelerator("end&"), "end");
+  EXPECT_EQ(StripAccelerator("Select &all"), "Select all");
+  EXPECT_EQ(StripAccelerator("x&&"), "x&");
+  EXPECT_EQ(StripAccelerator("&&&&"), "&&");
+  EXPECT_EQ(StripAccelerator("&Save && e&xit"), "Save & exit");
+}
+
+// An item and a separator of the usual sizes, at the menu's top left corner.
+constexpr MenuRect kItem{0, 0, 150, 21};
+constexpr MenuRect kSeparator{0, 0, 150, 15};
+
+MenuRect Moved(const MenuRect& r, const QPoint& by) {
+  return {r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+}
+
+MenuRect Widened(const MenuRect& r, int by) { return {r.left, r.top, r.right + by, r.bottom}; }
+
+QPoint AsQPoint(const MenuPoint& p) { return QPoint(p.x, p.y); }
+
+// Expects the second pair of lines to be the first one, moved.
+void ExpectMoved(const std::array<MenuLine, 2>& before, const std::array<MenuLine, 2>& after,
+                 const QPoint& by) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(AsQPoint(after[i].from), AsQPoint(before[i].from) + by) << "line " << i;
+    EXPECT_EQ(AsQPoint(after[i].to), AsQPoint(before[i].to) + by) << "line " << i;
+  }
+}
+
+TEST(MenuPlacesTest, ThePartsMoveWithTheirItem) {
+  const QPoint by(40, 63);
+  const MenuRect moved = Moved(kItem, by);
+  EXPECT_EQ(AsQPoint(MenuIconAt(moved)), AsQPoint(MenuIconAt(kItem)) + by);
+  EXPECT_EQ(AsQPoint(MenuCaptionAt(moved)), AsQPoint(MenuCaptionAt(kItem)) + by);
+  EXPECT_EQ(AsQPoint(MenuShortcutEndAt(moved)), AsQPoint(MenuShortcutEndAt(kItem)) + by);
+  ExpectMoved(MenuCheckStrokes(kItem, false), MenuCheckStrokes(moved, false), by);
+  ExpectMoved(MenuSeparatorLines(kSeparator), MenuSeparatorLines(Moved(kSeparator, by)), by);
+}
+
+TEST(MenuPlacesTest, OnlyTheRightHandPartsFollowTheWidth) {
+  const QPoint by(50, 0);
+  const MenuRect wide = Widened(kItem, by.x());
+  EXPECT_EQ(AsQPoint(MenuIconAt(wide)), AsQPoint(MenuIconAt(kItem)));
+  EXPECT_EQ(AsQPoint(MenuCaptionAt(wide)), AsQPoint(MenuCaptionAt(kItem)));
+  EXPECT_EQ(AsQPoint(MenuShortcutEndAt(wide)), AsQPoint(MenuShortcutEndAt(kItem)) + by);
+  ExpectMoved(MenuCheckStrokes(kItem, false), MenuCheckStrokes(wide, false), QPoint(0, 0));
+
+  // The separator's lines grow with it.
+  const auto usual = MenuSeparatorLines(kSeparator);
+  const auto longer = MenuSeparatorLines(Widened(kSeparator, by.x()));
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_EQ(AsQPoint(longer[i].from), AsQPoint(usual[i].from)) << "line " << i;
+    EXPECT_EQ(AsQPoint(longer[i].to), AsQPoint(usual[i].to) + by) << "line " << i;
+  }
+}
+
+TEST(MenuPlacesTest, TheSeparatorIsGreyAboveWhiteAndShortOfTheEdges) {
+  const auto lines = MenuSeparatorLines(kSeparator);
+  EXPECT_EQ(lines[0].rgb, kMenuGreyText);
+  EXPECT_EQ(lines[1].rgb, kMenuWhite);
+  EXPECT_EQ(AsQPoint(lines[0].from), QPoint(15, 7));
+  EXPECT_EQ(lines[0].to.y, 7);
+  EXPECT_EQ(lines[1].from.y, 8);
+  EXPECT_EQ(lines[1].to.y, 8);
+  for (const MenuLine& line : lines) {
+    EXPECT_GT(line.from.x, kSeparator.left);
+    EXPECT_LT(line.to.x, kSeparator.right);
+  }
+}
+
+TEST(MenuPlacesTest, BothCheckStrokesChangeColourButNotPlaceOnTheBand) {
+  const auto normal = MenuCheckStrokes(kItem, false);
+  const auto selected = MenuCheckStrokes(kItem, true);
+  ExpectMoved(normal, selected, QPoint(0, 0));
+  const QRect inside(kItem.left, kItem.top, kItem.right - kItem.left, kItem.bottom - kItem.top);
+  for (std::size_t i = 0; i < normal.size(); ++i) {
+    EXPECT_EQ(normal[i].rgb, kMenuCheckGreen) << "stroke " << i;
+    EXPECT_EQ(selected[i].rgb, kMenuWhite) << "stroke " << i;
+    EXPECT_TRUE(inside.contains(AsQPoint(normal[i].from))) << "stroke " << i;
+    EXPECT_TRUE(inside.contains(AsQPoint(normal[i].to))) << "stroke " << i;
+  }
 }
 
 // Whether some pixel of a region has exactly this colour.
@@ -140,6 +227,17 @@
   EXPECT_FALSE(Holds(image, g, Qt::white));
 }
 
+TEST_F(DrawnMenuTest, TheBandLiesUnderTheActiveItemAlone) {
+  for (QAction* active : {plain, checked, greyed, del}) {
+    const QImage image = Drawn(active);
+    for (QAction* a : {plain, checked, greyed, del}) {
+      const QRect r = menu.actionGeometry(a);
+      EXPECT_EQ(At(image, r.left() + 2, r.top() + 1), a == active ? "#3069c6" : "#efeae8")
+          << a->text().toStdString() << " with " << active->text().toStdString() << " active";
+    }
+  }
+}
+
 TEST_F(DrawnMenuTest, TheSeparatorIsAGreyAndAWhiteLine) {
   const QImage image = Drawn(nullptr);
   const QRect s = menu.actionGeometry(separator);
@@ -166,6 +264,20 @@
   EXPECT_FALSE(Holds(Drawn(nullptr), p, QColor(0x00, 0x80, 0x00)));
 }
 
+TEST_F(DrawnMenuTest, TheCaptionStartsPastTheCheckMark) {
+  const QImage image = Drawn(nullptr);
+  for (QAction* a : {plain, del}) {
+    const QRect r = menu.actionGeometry(a);
+    EXPECT_FALSE(HoldsInk(image, QRect(r.left(), r.top(), 31, r.height())))
+        << a->text().toStdString();
+    EXPECT_TRUE(HoldsInk(image, QRect(r.left() + 31, r.top(), 12, r.height())))
+        << a->text().toStdString();
+  }
+  // The mark itself stands in the columns the others leave empty.
+  const QRect c = menu.actionGeometry(checked);
+  EXPECT_TRUE(HoldsInk(image, QRect(c.left(), c.top(), 31, c.height())));
+}
+
 TEST_F(DrawnMenuTest, TheShortcutIsDrawnAtTheRightEdge) {
   const QImage image = Drawn(nullptr);
   const QRect d = menu.actionGeometry(del);
@@ -173,6 +285,14 @@
   // "Del" ends 11 pixels before the edge: ink just before that, none after.
   EXPECT_TRUE(HoldsInk(image, QRect(right - 20, d.top(), 9, d.height())));
   EXPECT_FALSE(HoldsInk(image, QRect(right - 11, d.top(), 10, d.height())));
+}
+
+TEST(MenuBarColoursTest, APlainButtonTakesTheBarsColourAndAHotOneItsOwn) {
+  EXPECT_TRUE(MenuBarButtonColoursFor(false, false).use_bar_colour);
+  const MenuBarButtonColours hot = MenuBarButtonColoursFor(false, true);
+  EXPECT_FALSE(hot.use_bar_colour);
+  EXPECT_EQ(hot.background, 0x4E6CBEu);
+  EXPECT_EQ(hot.text, kMenuWhite);
 }
 
 using MenuBarTest = WindowTest;
